The importer's handling of cycles of arcs that consume no surface symbol does not match what the header promises. With drop_unrepresentable set, such a cycle still refuses the whole table instead of costing only the offending arcs. The check also stops at the first cycle, and it refuses input because of cycles in states that are never written. Please leave out and report the arcs that close cycles when dropping is on, without cutting the start off from the final states. Without the option, still refuse, but report the further cycles too. Cycles confined to discarded states should not matter when reading raised no fatal problem.

The header of this module lists a cycle of arcs that consume nothing on the surface among the cases the table cannot carry. It says that with drop_unrepresentable the offending arcs are left out, still reported, and the rest is written. check_epsilon_cycles does not do that. When it finds a state that is already on its stack, it calls problem with only a line and a message, and returns. The refusals of single arcs probably pass a third argument that marks them as droppable; this call passes none, so run sees fatal_ and returns before write, whatever the option says.

Two more weaknesses sit in the same function. The return after the first cycle means that a source with several loops has to be repaired and imported once per loop. Also, every state serves as a root, so a loop in a state that the start never reaches blocks the import, although write would discard that state a moment later.

The obvious small repair is to pass true to problem, erase the arc and carry on. That ends the cycles, but it can pick the wrong arc. The present search tries roots in number order and follows only arcs with an empty lower symbol, so it may enter a cycle at a state where no word enters it.

Take four lines of AT&T text with tabs between the columns: `0 2 a a`, `2 1 +X @0@`, `1 2 +Y @0@` and `1`. State 0 has no empty-surface arc, so the next root is state 1. The search goes from 1 to 2, finds the arc back to 1, and blames line 2. If that +X arc were taken out, state 2 could no longer reach the final state 1, and the written table would accept nothing. Today the same input simply yields an empty table and a problem for line 2, with or without the option.

So I want the walk to begin at the start state and to follow every arc, consuming or not. An arc that leads back to a state still on the path is never the arc by which the walk first entered a state. Taking out only such arcs therefore leaves every state that the start reached still reachable. In particular, a start that could reach a final state still can.

Following every arc brings in arcs that lead back but belong to harmless loops. A loop that consumes a letter somewhere is fine for lookup, even if the arc that closes it is itself empty on the surface. I therefore first compute the strongly connected components of the graph made of the empty-surface arcs alone. An arc is marked only if it has an empty lower symbol, leads back to the path, and has both ends in the same component. These conditions are enough: every cycle of such arcs lies inside one component, and the walk must meet at least one of its arcs as a returning one.

With the four lines above, the new walk goes from 0 to 2 and then to 1, where the +Y arc leads back to 2. Line 3 is reported. Without the option the import is still refused. With it, the table holds `0 a 2`, `final 1` and `2 +X:<> 1`, again with tabs. The word a keeps its +X reading, and only the readings that go round the loop are gone.

The second example is `0 1 a a`, `1` and `2 2 +X @0@`. Here the loop on state 2 is unreachable, yet today the check reports line 3 and no table is written. To settle this, I move the two marking passes out of write into kept_states, and run calls it before the search. State 2 is then not searched, so the result is `0 a 1` and `final 1` with no cycle reported.

write has to ask kept_states again instead of reusing the first answer. Taking out an arc can leave a state with no way to a final state, for instance a state whose single exit was the returning arc. Such a state must not be numbered or printed. Both passes are linear in the number of states and arcs, so doing them twice is cheap.

There is one case where restricting the search would be a step backwards. If reading has already raised a fatal problem, some arcs are missing from the graph, and a state that looks unreachable may only look so because its incoming arc was refused. In that case I search all states, as the present code does, so a cycle behind a refused arc is still reported in the same run. No table can come out of that run anyway.

Starting at the start state also requires that this state exists. A section's start is recorded as soon as its first line gives a source number, but a malformed target column on that line returns before the state is created. I create the state at the moment the section opens. On well-formed lines this changes nothing, because both the final-state branch and add_arc create the source state themselves. The check for an input without any transducer moves from write into run, with the same message and still only when nothing fatal came before.

I considered copying a component once for each state where it is entered, so that no accepted word could ever be lost. When a loop has several entries, leaving out one arc can still cost a word that came in through another entry. Copying would avoid that, but it multiplies states and goes beyond the documented contract, which is that offending arcs are left out and reported. I keep to that contract.

I collect the marked arcs after the walk and sort their line numbers before calling problem, because the order of the walk means little to someone repairing the source. The message text stays the same. For input with a single cycle the reported line can differ from today's, as the first example shows, since it now names the arc that returns as seen from the start. Both walks use an explicit stack, as the present one does, so long chains of states do not deepen the call stack.

Tests should pin down the first example with the option off and on, including the exact table and line 3, and the second example as a clean import. Two separate loops should give two problems in line order. A loop of one empty-surface arc and one consuming arc should import without any problem, since that is what the component test protects. A self-loop on a final state, imported with the option on, should lose only that arc. Finally, an input with a refused arc leading to a cycle should report both.

@@ -2,8 +2,9 @@
  * Converts a transducer printed as tab-separated text by SFST or AT&T-style tools into the
  * loader's table text. Importer::run first picks the surface column. read then turns lines into
  * states and arcs, offsetting each lt-print section by a base, and join_sections picks or builds
- * the start state. check_epsilon_cycles rejects loops of arcs with an empty surface side, and
- * write keeps only useful, reachable states and prints them densely numbered. Problems are
+ * the start state. kept_states finds the states that lie on a path from the start to a final
+ * state. Among them break_epsilon_cycles takes out the arcs that close a loop with an empty
+ * surface side, and write prints the states that are then kept, densely numbered. Problems are
  * collected in the result; a fatal one stops the write, and import_table then returns an empty
  * table.
  */
@@ -145,6 +146,7 @@
   std::string upper;
   std::string lower;
   std::size_t line;
+  bool closes_cycle = false;  // set by break_epsilon_cycles just before it takes the arc out
 };
 
 struct State {
@@ -165,8 +167,14 @@
       return;
     }
     read(text);
-    if (!sections_.empty()) join_sections();
-    check_epsilon_cycles();
+    if (states_.empty()) {
+      if (!fatal_) problem(0, "the input holds no transducer");
+      return;
+    }
+    join_sections();
+    // A cycle among states that are not written harms nobody. After a failed read, though, a
+    // refused arc may have been the only way into a cycle, so then all states are searched.
+    break_epsilon_cycles(fatal_ ? std::vector<bool>(states_.size(), true) : kept_states());
     if (fatal_) return;
     write();
   }
@@ -209,6 +217,7 @@
       // The first state named in each section is taken as that section's start.
       if (!section_open) {
         sections_.push_back(base_ + src);
+        state(src);  // the start exists even when the rest of its line is malformed
         section_open = true;
       }
       // A line with one or two fields marks its state final; whatever the second field holds is
@@ -273,57 +282,129 @@
     states_.push_back(std::move(joined));
   }
 
-  // Lookup follows arcs with an empty surface symbol without consuming
-  // anything, so a cycle of them would never end.
-  void check_epsilon_cycles() {
-    // This is an iterative depth-first search over empty-surface arcs only. Mark 1 means the state
-    // is on the current stack, so reaching such a state again closes a cycle. Every state serves
-    // once as a root, so unreachable cycles are caught too, and the search stops at the first
-    // cycle, reporting the closing arc's line.
+  // One entry of a depth-first walk's explicit stack.
+  struct Step {
+    std::size_t state;
+    std::size_t next;  // index of the state's next arc to follow
+  };
+
+  // The strongly connected components of the searched states under empty-surface arcs alone: two
+  // states get the same number when each reaches the other without consuming anything. States
+  // that are not searched get no meaningful number.
+  std::vector<std::size_t> epsilon_components(const std::vector<bool>& searched) const {
+    // Tarjan's algorithm. index is the order of the first visit, and low is the smallest index
+    // known to be reachable among the states whose component is still open.
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     const std::size_t n = states_.size();
-    std::vector<std::uint8_t> mark(n, 0);  // 0 new, 1 on the path, 2 done
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::vector<std::size_t> component(n, kNone), index(n, kNone), low(n, 0);
+    std::vector<std::size_t> open;  // visited states without a component yet
+    std::vector<Step> path;
+    std::size_t visited = 0;
+    std::size_t components = 0;
+    const auto enter = [&](std::size_t s) {
+      index[s] = low[s] = visited++;
+      open.push_back(s);
+      path.push_back({s, 0});
+    };
     for (std::size_t root = 0; root < n; ++root) {
-      if (mark[root]) continue;
-      stack.push_back({root, 0});
-      mark[root] = 1;
-      while (!stack.empty()) {
-        auto& [st, next] = stack.back();
-        const auto& arcs = states_[st].arcs;
-        if (next == arcs.size()) {
-          mark[st] = 2;
-          stack.pop_back();
+      if (!searched[root] || index[root] != kNone) continue;
+      enter(root);
+      while (!path.empty()) {
+        const std::size_t s = path.back().state;
+        const auto& arcs = states_[s].arcs;
+        if (path.back().next < arcs.size()) {
+          const Arc& arc = arcs[path.back().next++];
+          const auto t = static_cast<std::size_t>(arc.target);
+          if (!arc.lower.empty() || !searched[t]) continue;
+          if (index[t] == kNone) {
+            enter(t);
+          } else if (component[t] == kNone) {
+            low[s] = std::min(low[s], index[t]);
+          }
           continue;
         }
-        const Arc& arc = arcs[next++];
-        if (!arc.lower.empty()) continue;
+        path.pop_back();
+        if (!path.empty()) {
+          const std::size_t parent = path.back().state;
+          low[parent] = std::min(low[parent], low[s]);
+        }
+        if (low[s] != index[s]) continue;
+        // s was the first state visited of its component; the others lie above it in open.
+        std::size_t member = s;
+        do {
+          member = open.back();
+          open.pop_back();
+          component[member] = components;
+        } while (member != s);
+        ++components;
+      }
+    }
+    return component;
+  }
+
+  // Lookup follows arcs with an empty surface symbol without consuming
+  // anything, so a cycle of them would never end. The arcs that close such
+  // cycles are reported and taken out.
+  void break_epsilon_cycles(const std::vector<bool>& searched) {
+    // The depth-first walk sets out from the start and follows consuming arcs as well, so it
+    // enters a cycle where a word enters it. Mark 1 means the state is on the current path. Every
+    // cycle has an arc back to such a state, and the arc that first entered a state never is one:
+    // whatever the start reached, it still reaches afterwards. The component tells a cycle of
+    // empty-surface arcs from one that consumes something on the way.
+    const std::vector<std::size_t> component = epsilon_components(searched);
+    std::vector<std::uint8_t> mark(states_.size(), 0);  // 0 new, 1 on the path, 2 done
+    std::vector<Step> path;
+    const auto walk = [&](std::size_t root) {
+      if (!searched[root] || mark[root] != 0) return;
+      mark[root] = 1;
+      path.push_back({root, 0});
+      while (!path.empty()) {
+        const std::size_t s = path.back().state;
+        auto& arcs = states_[s].arcs;
+        if (path.back().next == arcs.size()) {
+          mark[s] = 2;
+          path.pop_back();
+          continue;
+        }
+        Arc& arc = arcs[path.back().next++];
         const auto t = static_cast<std::size_t>(arc.target);
+        if (!searched[t]) continue;
         if (mark[t] == 1) {
-          problem(arc.line, "a cycle of arcs that consume no surface symbol");
-          return;
+          arc.closes_cycle = arc.lower.empty() && component[t] == component[s];
+        } else if (mark[t] == 0) {
+          mark[t] = 1;
+          path.push_back({t, 0});
         }
-        if (mark[t] == 0) {
-          mark[t] = 1;
-          stack.push_back({t, 0});
-        }
-      }
-    }
+      }
+    };
+    walk(static_cast<std::size_t>(start_));
+    // Only a search of all states finds anything new from the other roots.
+    for (std::size_t s = 0; s < states_.size(); ++s) walk(s);
+
+    std::vector<std::size_t> lines;
+    for (State& st : states_) {
+      for (const Arc& arc : st.arcs)
+        if (arc.closes_cycle) lines.push_back(arc.line);
+      st.arcs.erase(std::remove_if(st.arcs.begin(), st.arcs.end(),
+                                   [](const Arc& arc) { return arc.closes_cycle; }),
+                    st.arcs.end());
+    }
+    // Reported in input order, not in the order of the walk.
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t line : lines)
+      problem(line, "a cycle of arcs that consume no surface symbol", true);
   }
 
   // States are kept only when they lie on a start-to-final path. One pass goes backwards from the
   // finals over preds to mark the states that reach a final. A second pass goes forwards from the
   // start, through marked states only, to mark the states that are reached.
-  void write() {
+  // When the start itself reaches no final state, nothing is kept.
+  std::vector<bool> kept_states() const {
     const std::size_t n = states_.size();
-    if (n == 0) {
-      problem(0, "the input holds no transducer");
-      return;
-    }
-    // Keep the states that the start reaches and that reach a final state.
     std::vector<std::vector<std::size_t>> preds(n);
     for (std::size_t s = 0; s < n; ++s)
       for (const Arc& arc : states_[s].arcs) preds[static_cast<std::size_t>(arc.target)].push_back(s);
-    std::vector<bool> useful(n, false), reached(n, false);
+    std::vector<bool> useful(n, false), kept(n, false);
     std::vector<std::size_t> work;
     for (std::size_t s = 0; s < n; ++s)
       if (states_[s].final) useful[s] = true, work.push_back(s);
@@ -334,17 +415,27 @@
         if (!useful[p]) useful[p] = true, work.push_back(p);
     }
     const auto start = static_cast<std::size_t>(start_);
-    reached[start] = true;
+    if (!useful[start]) return kept;
+    kept[start] = true;
     work.push_back(start);
     while (!work.empty()) {
       std::size_t s = work.back();
       work.pop_back();
       for (const Arc& arc : states_[s].arcs) {
         const auto t = static_cast<std::size_t>(arc.target);
-        if (useful[t] && !reached[t]) reached[t] = true, work.push_back(t);
-      }
-    }
-    if (!useful[start]) {
+        if (useful[t] && !kept[t]) kept[t] = true, work.push_back(t);
+      }
+    }
+    return kept;
+  }
+
+  // Prints the kept states. They are determined afresh here, because an arc taken out of a cycle
+  // may have been a state's only way to a final state.
+  void write() {
+    const std::vector<bool> kept = kept_states();
+    const std::size_t n = states_.size();
+    const auto start = static_cast<std::size_t>(start_);
+    if (!kept[start]) {
       // Nothing is accepted: a table with one state and no arcs says so.
       res_.table = "";
       res_.states = 1;
@@ -358,7 +449,7 @@
     std::vector<std::size_t> order{start};
     number[start] = 0;
     for (std::size_t s = 0; s < n; ++s)
-      if (s != start && useful[s] && reached[s]) {
+      if (s != start && kept[s]) {
         number[s] = static_cast<long>(order.size());
         order.push_back(s);
       }
